When a search is cancelled before the first XCP module is asked, or before the first firmware version is read, the cancel message says "0 von 5" and then that "die übrigen" were not. It should plainly say that no module was asked or read, still giving the total, so users are not misled.

The cancel message has one sentence for the XCP part and one for the firmware versions. Each is chosen by a `>= 0` test, because -1 means that the part was not cancelled. That test also lets 0 through, and both sentences are written for a partial result: they give a count and then speak of "die übrigen". With a count of 0 there are no handled modules for the others to be set against, so the sentence suggests partial progress where there was none. The count can really be 0, since both cancel calls pass a loop index `i`, which is presumably 0 when the user cancels before the first module.

For `XcpCancelledAt(0, 5)` the present text is "XCP: 0 von 5 Modulen abgefragt, die übrigen nicht." It becomes "XCP: kein Modul abgefragt (0 von 5)." For `VersionsCancelledAt(0, 3)` the present text begins "Firmware-Versionen: von 0 der 3 Module gelesen" and goes on to the others. It becomes "Firmware-Versionen: von keinem Modul gelesen (0 von 3)." A count of 2 out of 5 still takes the existing sentence in both parts.

I give 0 its own branch in front of each partial sentence and narrow the existing test to `> 0`. Treating 0 like -1 would be wrong: the versions part would vanish from the message, and the XCP part could fall through to a later branch although the search was cancelled inside it. Reusing "nicht gesucht" would also be wrong, because that text belongs to `m_xcpNotAsked`, the search that never began. Here the search has begun and its total is known, so I keep the total in brackets. The bracketed form also avoids declining "Modul" after the number, so a total of 1 reads correctly as "(0 von 1)".

The new literals contain no umlaut, so they need neither a split after `\xFC` nor any conversion to Windows-1252. A test should pin both texts at 0, one of them with a total of 1, and also a count of 1 or more to hold the partial sentences in place. I still have to check whether an existing expectation spells out the old wording for 0.

@@ -114,15 +114,22 @@
     // The order of the tests matters: XcpScanned may also be set for a cancelled search, so the
     // partial count must win over "kompletter Bereich". The literals are split after \xFC because
     // the following "b" would be read as another hexadecimal digit.
+    // A part cancelled before its first module has a count of 0 and a sentence of its own: "die
+    // übrigen" makes sense only next to modules that were asked or read.
     if (m_xcpNotAsked)
         text += "\nXCP: nicht gesucht.";
-    else if (m_xcpAsked >= 0)
+    else if (m_xcpAsked == 0)
+        text += "\nXCP: kein Modul abgefragt (0 von " + platform::FormatInt32(m_xcpTotal) + ").";
+    else if (m_xcpAsked > 0)
         text += "\nXCP: " + platform::FormatInt32(m_xcpAsked) + " von " + platform::FormatInt32(m_xcpTotal) +
                 " Modulen abgefragt, die \xFC"
                 "brigen nicht.";
     else if (m_xcpScanned)
         text += "\nXCP: kompletter Bereich abgefragt.";
-    if (m_versionsRead >= 0)
+    if (m_versionsRead == 0)
+        text += "\nFirmware-Versionen: von keinem Modul gelesen (0 von " +
+                platform::FormatInt32(m_versionsTotal) + ").";
+    else if (m_versionsRead > 0)
         text += "\nFirmware-Versionen: von " + platform::FormatInt32(m_versionsRead) + " der " +
                 platform::FormatInt32(m_versionsTotal) +
                 " Module gelesen, von den \xFC"
